Several checks in the command-line tests would still pass if the behaviour they describe were broken. Results left over from an earlier line go mostly unnoticed, forty identical tokens cannot show which ones are kept, and the limits for numbers, new item times, line length and shortcut size are tried only well away from their edges or on one side.

Please sharpen these tests so that stale results, the wrong tokens kept, or a limit moved by one make them fail. Keep the existing checks; the program itself should not change.

The weakness here is in the test logic, not in the program. Several checks state a rule in a comment and then use an input for which a broken program gives the same answer. Such a check is worse than a missing one, because it suggests that the rule is guarded.

The first group concerns results left over between lines. The parse loop makes a new `CCommandLine` for every case, so a field that should be unset is already zero or null from construction. `Parse` is declared to clear every field first, but this loop cannot show whether it does. If `Parse` forgot to reset the item id, every case would still see 0 wherever the line carries no id.

Moving the object out of the loop is the smallest way to close that. Each case then runs on whatever the previous case left, and the existing comparisons do the rest. With the present loop, "open" after "edit 3221225473 38001" starts from a clean object and reads id 0 whatever `Parse` clears. With one shared object, a missing reset would leave 0xC0000001 and 38001 behind, and both comparisons would fail. The first case still runs on a newly constructed object, so the constructed state keeps some cover as well.

The whitespace check in the token test has the same flaw. The empty and the whitespace-only text are parsed by an object that has read nothing else, so `kVerbNone` is simply its initial value. I keep those checks and add a loop that first parses a line with a view, an item id, a new-item kind or a search text, and then parses whitespace only. After that it compares all the results, the token count included. I want the whole set there because a line without tokens is the most likely place for an early return that skips part of the clearing. The later "A new Parse forgets the previous line" block also gains the text and the token count, since it looks only at the search text and the view today.

The token limit needs a different input, not just another assertion. All forty tokens are "t", so a count of `kMaxTokens` says nothing about which ones were kept. A splitter that kept the last 32 would pass. If I number them from t0 to t39, `Token(0)` has to be "t0" and `Token(31)` has to be "t31", whereas a splitter that kept the last ones would give "t8" and "t39". Index 32 has to read as empty. The numbered line is 150 characters long, ten tokens of three characters and thirty of four, counting the blank after each. It therefore stays under the 259-character limit, and only the token limit can act on it.

The 259-character limit is tested only with a line that is far too long. That shows where the cut falls, but not that a line which just fits is left alone. I add a line of exactly 259 characters whose last character is a "y" after a run of "x". It must come back unchanged, and the search text must still end in "y". A special case that trimmed a line exactly at the limit would lose that letter.

The number readers have a similar gap. The signed reader is tried with 38000 and then with fourteen nines, so it could saturate anywhere between them and still pass, provided that it returned `INT32_MAX`. I add 2147483646, which must be read exactly, and 2147483648, which must already saturate. For the unsigned reader I add 4294967294 and 4294967296. The second is a useful input because plain 32-bit wrapping turns it into 0, while the saturated answer is 0xFFFFFFFF. The comment also says that a leading non-digit gives 0, which is too broad beside the "-5" check, so I narrow it to a leading letter.

For `NewItemTimes`, the declared rule is the current hour plus two, at most 22:00, on the given day when it lies strictly between 0 and 401768. The present table jumps from 8:10 to 21:30, so a version that gave 22 for every hour from noon on would pass. Adding 19:59, which must give 21, and 20:00, which reaches 22 without being capped, fixes the point where the cap begins. A time just after midnight covers the other end of the day.

The date limit is tried at 401768 itself, although the case comment calls that beyond the limit. The largest day accepted so far is 39000, so the real bound could lie anywhere above that. With 401767 the expected start is 401767 + 10/24, whereas a bound that is one too low would give today's 46000 + 10/24. I correct the case comment and rewrite the one above the table so that it states the exclusive bounds.

I considered a small positive date too, such as 1, and leave it out. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and near 1 those units are much smaller than near 46000. A correct result computed by way of a larger day number could then fail because of rounding alone, and the check would pin down the arithmetic instead of the rule.

The shortcut cut is checked by size only, so 520 bytes of anything would do. I compare the content as well: the number sign, the quote, the backslash and then 517 letters. The second input is a path with 502 letters before ".exe". Its prefix, path and closing `" goto week` add up to 2 + 507 + 11 = 520 bytes, so it has to survive whole. This tells a limit of 520 apart from one that cuts as soon as 520 is reached.

I leave one claim alone. The comment says that the cut falls on a character boundary, and only a multi-byte code page could show that. Such a test would have to change the process-wide code page and restore it afterwards, and the exact length would first have to be checked against the conversion code. Every expectation I add follows from the declared behaviour or from checks already in place, so the program stays as it is.

@@ -70,11 +70,14 @@
   };
   // Parse returns true for every line here, even "frobnicate". Its result says whether the line
   // had a token; an unknown verb shows only as kVerbNone.
+  // One object reads every line in turn, so a result left over from the line before shows as a
+  // failure: "open" follows an edit with an id and a date, "new fax" follows a new note, and the
+  // bare "find" follows one with a search text.
+  CCommandLine line;
   for (const ParseCase& c : cases) {
     // Narrows each UTF-16 unit to a char, which keeps these ASCII case texts readable in a failure
     // message.
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
-    CCommandLine line;
     EXPECT_TRUE(line.Parse(c.text));
     EXPECT_EQ(line.Verb(), c.verb);
     // Compares the view by its stored number so the table can hold plain ints.
@@ -94,10 +97,25 @@
 
 TEST(CommandLineTest, SplitsTokensAndLimitsTheText) {
   CCommandLine line;
-  // Empty and whitespace-only lines return false and leave no verb.
+  // Empty and whitespace-only lines return false and leave no verb, here on an object not used yet.
   EXPECT_FALSE(line.Parse(u""));
   EXPECT_FALSE(line.Parse(u"   \t "));
   EXPECT_EQ(line.Verb(), kVerbNone);
+
+  // After a line that set results, a whitespace-only one clears them all.
+  const char16_t* filled[] = {u"goto week 38000", u"edit 1234 38001", u"new task 39000", u"find x"};
+  for (const char16_t* text : filled) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    ASSERT_TRUE(line.Parse(text));
+    EXPECT_FALSE(line.Parse(u" \t"));
+    EXPECT_EQ(line.Verb(), kVerbNone);
+    EXPECT_EQ(line.View(), ViewId::kNone);
+    EXPECT_EQ(line.ItemId(), 0u);
+    EXPECT_EQ(line.Date(), 0);
+    EXPECT_EQ(line.NewKind(), kNewNone);
+    EXPECT_EQ(line.SearchText(), nullptr);
+    EXPECT_EQ(line.TokenCount(), 0);
+  }
 
   // A quoted token ends at its closing quote; what follows starts a new token.
   ASSERT_TRUE(line.Parse(u"a \"b c\"d e"));
@@ -111,11 +129,17 @@
 
   // Tokens after the 32nd are ignored.
   std::u16string many;
-  // Forty one-letter tokens, more than kMaxTokens, so the count stops at the limit while Parse
-  // still succeeds.
-  for (int i = 0; i < 40; ++i) many += u"t ";
+  // Forty numbered tokens, t0 to t39, more than kMaxTokens, so the count stops at the limit while
+  // Parse still succeeds. The numbers show that the first 32 are the ones kept.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    many += u"t" + std::u16string(number.begin(), number.end()) + u" ";
+  }
   ASSERT_TRUE(line.Parse(many));
   EXPECT_EQ(line.TokenCount(), CCommandLine::kMaxTokens);
+  EXPECT_EQ(line.Token(0), u"t0");
+  EXPECT_EQ(line.Token(31), u"t31");
+  EXPECT_EQ(line.Token(32), u"");
 
   // At most 259 characters are taken: a long find text is cut there.
   std::u16string longText = u"find " + std::u16string(400, u'x');
@@ -125,20 +149,34 @@
   ASSERT_NE(line.SearchText(), nullptr);
   EXPECT_EQ(std::u16string(line.SearchText()).size(), 254u);
 
+  // A line of exactly 259 characters loses nothing, not even its last one.
+  const std::u16string fits = u"find " + std::u16string(253, u'x') + u"y";
+  ASSERT_TRUE(line.Parse(fits));
+  EXPECT_EQ(line.Text(), fits);
+  ASSERT_NE(line.SearchText(), nullptr);
+  EXPECT_EQ(std::u16string(line.SearchText()), fits.substr(5));
+
   // A new Parse forgets the previous line.
   ASSERT_TRUE(line.Parse(u"goto week"));
   EXPECT_EQ(line.SearchText(), nullptr);
   EXPECT_EQ(line.View(), ViewId::kWeek);
+  EXPECT_EQ(line.Text(), u"goto week");
+  EXPECT_EQ(line.TokenCount(), 2);
 }
 
 TEST(CommandLineTest, ReadsNumbersAsThePlatformDoes) {
-  // Overflow saturates rather than wrapping: fourteen digits give INT32_MAX and the unsigned
-  // reader caps at 0xFFFFFFFF. Empty text and a leading non-digit give 0.
+  // Overflow saturates rather than wrapping: the signed reader stops at INT32_MAX and the unsigned
+  // one at 0xFFFFFFFF. The number just below each limit is read exactly, and the first one past it
+  // already saturates. Empty text and a leading letter give 0.
   EXPECT_EQ(ReadDecimal(u"38000"), 38000);
   EXPECT_EQ(ReadDecimal(u"-5"), -5);
+  EXPECT_EQ(ReadDecimal(u"2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ReadDecimal(u"2147483648"), INT32_MAX);
   EXPECT_EQ(ReadDecimal(u"99999999999999"), INT32_MAX);
   EXPECT_EQ(ReadDecimal(u""), 0);
+  EXPECT_EQ(ReadUnsignedDecimal(u"4294967294"), 0xFFFFFFFEu);
   EXPECT_EQ(ReadUnsignedDecimal(u"4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadUnsignedDecimal(u"4294967296"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadUnsignedDecimal(u"99999999999"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadUnsignedDecimal(u"x12"), 0u);
 }
@@ -221,15 +259,20 @@
     double startHour;
     double startDay;
   };
-  // The start falls on a full hour: 8:10 gives 10:00, and later times are capped at 22:00, so
-  // 21:30 and 23:59 both give 22. A date of 0, a negative one, or one beyond the accepted range
-  // falls back to the day of now, 46000. The end is always one hour after the start.
+  // The start is the current hour plus two, at most 22: 8:10 gives 10:00 and 19:59 gives 21:00,
+  // while 20:00, 21:30 and 23:59 all give 22:00. A date counts only between 0 and 401768, both
+  // excluded; any other falls back to the day of now, 46000. The end is always one hour after the
+  // start.
   const Case cases[] = {
       {0, 21, 30, 22, day},          // capped at 22:00
+      {0, 0, 5, 2, day},
       {0, 8, 10, 10, day},
+      {0, 19, 59, 21, day},          // the last hour that stays below 22:00
+      {0, 20, 0, 22, day},           // reaches 22:00 without the cap
       {0, 23, 59, 22, day},
       {39000, 8, 10, 10, 39000},     // the given day
-      {401768, 8, 10, 10, day},      // beyond the limit: today
+      {401767, 8, 10, 10, 401767},   // the last whole day accepted
+      {401768, 8, 10, 10, day},      // at the limit: today
       {-3, 8, 10, 10, day},
   };
   for (const Case& c : cases) {
@@ -272,6 +315,11 @@
   // Long paths are cut at 520 bytes, on a character boundary.
   const std::u16string longProgram = u"\\" + std::u16string(600, u'p') + u".exe";
   EXPECT_EQ(ShortcutBytes(longProgram, u"week").size(), 520u);
+  // The front is what stays: '#', the quote, the backslash and 517 letters.
+  EXPECT_EQ(ShortcutBytes(longProgram, u"week"), "#\"\\" + std::string(517, 'p'));
+  // A path that makes exactly 520 bytes keeps its whole command.
+  const std::u16string fullProgram = u"\\" + std::u16string(502, u'p') + u".exe";
+  EXPECT_EQ(ShortcutBytes(fullProgram, u"week"), "#\"\\" + std::string(502, 'p') + ".exe\" goto week");
 }
 
 }  // namespace
